A prefix scan tests each key against its prefix, but that test is only cheap when the prefix is an exact `bytes` object. A `bytearray`, or an instance of a `bytes` subclass that leaves length and comparison alone, goes through a full Python-level slice and comparison for every row, although the answer depends only on the raw bytes. Please make these prefixes as cheap to test as plain `bytes` when the key is exact `bytes`. Which keys are kept must not change, and a subclass with its own `__len__`, `__eq__` or `__ne__` must still have them called.

`accept_prefix` has two ways to decide. When both the prefix and the key pass `PyBytes_CheckExact`, it compares sizes and calls `memcmp`, which allocates nothing and runs no Python code. Anything else goes to `differs_from_head`, which evaluates `prefix != key[0:len(prefix)]` through the object protocol. That means a length call, a temporary head object and a rich comparison, followed by `scan.renew()`. This happens once per key, so the cost grows with the scan.

The exact check on the prefix is stricter than it has to be. A `bytearray` holds its content in one contiguous buffer, and its `!=` against a `bytes` head compares exactly that content. A `bytes` subclass that only adds a name or some methods has the same storage and the same comparison as its base. In both cases the general way reaches the verdict that `memcmp` would give, only with more work.

One alternative is to convert the prefix to `bytes` once in `prefix_init` and store the result in `start`. I reject it because `start` is an ordinary attribute that the test reads anew for every key. Replacing the object would change what a reader of that attribute gets, and a `bytearray` modified during the scan would stop affecting later keys. A cached conversion would need invalidation for the same reasons. Reading the buffer at the moment of the test keeps both properties, so the constructor only needs a comment saying that the object is stored as given.

For subclasses, `PyBytes_Check` alone is not enough, since Python code may override `__len__`, `__eq__` or `__ne__`, and the expression must then call those methods. CPython reflects such overrides in the type's slots, so I compare `sq_length` and `tp_richcompare` with those of `PyBytes_Type`. If either differs, the prefix goes to `differs_from_head` as it does today. The slots are inspected for every key, so a method assigned to the class halfway through a scan takes effect at the next test. An overridden `__getitem__` on the prefix does not matter, because the expression slices the key and not the prefix.

I keep the `bytearray` case to the exact type, and a `memoryview` stays on the general way. The length of a `memoryview` counts items along its first dimension, and its comparison takes the item format into account, so its raw bytes do not always settle the answer. The key must also remain exact `bytes`: a key of another type may define its own slicing, and rows are converted to byte strings before the test anyway, so little would be gained there.

Releasing the prefix needs more care than before. With exact `bytes`, letting the `Ref` go at the end of the function cannot run Python code. A subclass instance can have a `__del__`, and if `start` is a property that builds a new object on each read, the local reference is the last one. The acceptance test has to leave the view renewed whenever Python code has run. I therefore compute the verdict first and then call `scan.release(prefix)`, which renews the view only when it drops the last reference. The pointer into the buffer is not used after that call.

Take the prefix `bytearray(b"ab")` and the key `b"abc"`. Today the exact check fails, the head `b"ab"` is built, `!=` gives false, and `!result` is 1, so the key is kept. With the new test the span has size 2, the key has size 3, the first two bytes match, and the result is again 1. For the key `b"a"`, today's head is `b"a"`, which differs from the prefix, so the result is 0. In the new test the size comparison fails before `memcmp` is reached, which also gives 0. An empty prefix keeps every `bytes` key both ways.

The in-place way has no failure of its own, so `call.fail_status(kAcceptStep)` stays where it is, after a failed read of `start` and after a failed general comparison. The public callables and the stored attributes are unaffected.

A test should scan the same entries with `b"ab"`, `bytearray(b"ab")` and a plain `bytes` subclass, and expect the same rows, including with a store key shorter than the prefix. It should set `start` directly on a scan as well, so that the acceptance test is covered whatever types the store client accepts as bounds. A second subclass whose `__ne__` records its calls should show that it is still consulted, and one that gains `__ne__` between two rows should show that the slots are not remembered.

@@ -1,4 +1,6 @@
 // The prefix scan: its constructor and its acceptance test (the key carries the prefix).
+// The test runs for every key, so a prefix that measures and compares as its raw bytes do is
+// matched in place; any other prefix is compared through the object protocol.
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 // returns without setting a step itself when the test fails.
 constexpr int kAcceptStep = 7;
 
-// prefix != key[0:len(prefix)]: 1, 0 or -1.
+// prefix != key[0:len(prefix)]: 1, 0 or -1. The general way, for whatever span_of refuses and
+// for keys that are not exact bytes; it may run the code of both.
 int differs_from_head(PyObject* prefix, PyObject* key) {
   Py_ssize_t size = PyObject_Length(prefix);
   if (size < 0) return -1;
@@ -30,6 +33,37 @@
   return differs ? py::truth(differs.get()) : -1;
 }
 
+// The bytes of a prefix, where the prefix object keeps them (borrowed from it).
+struct ByteSpan {
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+};
+
+// Whether len() and != on instances of this bytes subclass are those of bytes itself. Asked anew
+// for every key: assigning __len__, __eq__ or __ne__ on the class replaces these slots.
+bool compares_as_bytes(PyTypeObject* type) {
+  const PySequenceMethods* sequence = type->tp_as_sequence;
+  return sequence != nullptr && sequence->sq_length == PyBytes_Type.tp_as_sequence->sq_length &&
+         type->tp_richcompare == PyBytes_Type.tp_richcompare;
+}
+
+// Finds the bytes of a prefix whose raw content alone decides its comparison with a bytes head;
+// false when differs_from_head must be asked. Runs no Python code.
+bool span_of(PyObject* prefix, ByteSpan* span) {
+  if (PyBytes_CheckExact(prefix) || (PyBytes_Check(prefix) && compares_as_bytes(Py_TYPE(prefix)))) {
+    span->data = PyBytes_AS_STRING(prefix);
+    span->size = PyBytes_GET_SIZE(prefix);
+    return true;
+  }
+  // Not a memoryview: its length counts items and its comparison depends on their format.
+  if (PyByteArray_CheckExact(prefix)) {
+    span->data = PyByteArray_AS_STRING(prefix);
+    span->size = PyByteArray_GET_SIZE(prefix);
+    return true;
+  }
+  return false;
+}
+
 //   prefix = self.start
 //   keep when not (prefix != key[0:len(prefix)])
 int accept_prefix(frame::Call& call, py::StateView& scan, PyObject* key) {
@@ -37,11 +71,15 @@
   py::Ref prefix = scan.read(py::State::start);
   if (!prefix) return call.fail_status(kAcceptStep);
   PyObject* p = prefix.get();
-  if (PyBytes_CheckExact(p) && PyBytes_CheckExact(key)) {
-    Py_ssize_t size = PyBytes_GET_SIZE(p);
-    // The length test must come first, or memcmp could read past a short key. This path runs no
-    // Python code, so the view needs no renewal.
-    return PyBytes_GET_SIZE(key) >= size && std::memcmp(PyBytes_AS_STRING(key), PyBytes_AS_STRING(p), size) == 0;
+  ByteSpan span;
+  if (PyBytes_CheckExact(key) && span_of(p, &span)) {
+    // The length test must come first, or memcmp could read past a short key.
+    bool keep = PyBytes_GET_SIZE(key) >= span.size &&
+                std::memcmp(PyBytes_AS_STRING(key), span.data, span.size) == 0;
+    // The comparison runs no Python code, but a subclass instance that a property made for this
+    // read dies here, and its __del__ may. The span is not used past this point.
+    scan.release(prefix);
+    return keep;
   }
   int result = differs_from_head(p, key);
   scan.renew();  // after the prefix's and the key's code
@@ -69,7 +107,8 @@
   py::Ref cursor = store::open_cursor(db_ref, prefix, closure.get(), include_value, reverse);
   if (!cursor) return call.fail(3);
   // The array holds plain pointers; args and closure keep the objects alive until store_scan_state
-  // returns.
+  // returns. The prefix is stored as the object given, not as a bytes copy: accept_prefix reads
+  // its content anew for every key.
   const Attribute attributes[] = {
       {py::State::start, prefix},
       {py::State::stop, closure.get()},
